The artwork tests promise more than they check. Pictures are said to fill their pixmap, but the test looks only at its size and number of colours. Nothing checks that a picture is drawn on white, keeps its proportions and stays centred in a frame of another shape, or that it takes the primary screen's pixel ratio when none is given. For an unknown toolbar key, only the file path is tested, not the icon. Please cover these for every picture, and check that no two pictures look alike and no key looks like the plain tile. Otherwise a stretched or misplaced picture goes unnoticed.

The comment over the first test makes promises that the lines below it only partly keep. It says that every picture fills its pixmap at ratio 2, yet the picture loop compares the pixmap's size and pixel ratio and then reads only the second member of `inked`, the number of distinct colours. The first member, the count of pixels that are not transparent, is ignored there. A picture with a transparent margin has the right size and plenty of colours, so it passes.

The numbers make this concrete. `art::draw` with `QSize(260, 130)` at ratio 2.0 gives 520 by 260 device pixels, which is 135200 pixels. If ten device rows at the bottom stayed transparent, `inked` would count at most 130000, and the present check would still see more than 16 colours and succeed. Comparing the count with 520 * 260 makes the same pixmap fail. `Artwork.h` states that a picture is drawn on white, so a full count is what the program is meant to give.

The second gap is the shape of the frame. The declaration of `art::draw` says that the picture is centred and keeps its proportions, but the present loop draws each picture in one frame only, 260 by 130. A picture stretched to that frame has the same pixmap size and probably as many colours as a correct one. The windows probably ask for frames of other shapes, and there a stretched picture would show at once.

To test the proportions directly I would need the natural size of each SVG file. I could read it with an SVG renderer or write a table of sizes into the test. The first brings in a library that this test does not use, and the second breaks whenever somebody redraws a file, although the artwork is kept as files precisely so that it can be changed. I prefer a property that needs no knowledge of the file.

That property compares two long frames that differ only in length. In a frame 160 wide and 1280 high, the width limits the picture as long as its width is more than an eighth of its height. Making the frame 200 higher must then leave the drawing at the same size and move it down by 100. The same holds sideways for a frame 1280 wide and 160 high. One comparison therefore covers both proportions and centring.

Take a picture twice as wide as high that paints its whole area. In the 160 by 1280 frame it is 80 high and covers rows 600 to 679, and in the 160 by 1480 frame it covers rows 700 to 779, which is exactly 100 further down. A stretched version covers rows 0 to 1279 and then 0 to 1479, so its top edge is 100 rows away from the expected place. A version pinned to the top covers rows 0 to 79 both times and fails as well. The present test draws neither frame, so it notices none of this.

To find where the drawing stands I need a helper, `drawnArea`, which returns the smallest rectangle around all pixels that are not opaque white. A transparent pixel counts as drawn there, so bands that are left transparent or painted in another colour extend the rectangle over the whole frame. The requirement that the rectangle is shorter than the frame then fails. The frames are drawn at ratio 1.0, so image pixels and logical pixels are the same and the expected shift needs no scaling.

An all-white result would give two null rectangles, and comparing those says nothing useful about placement. I therefore assert first that the rectangle is not null. For the corners I allow a distance of one pixel, because a soft edge can fall on either side of a pixel boundary when the offset is computed in floating point. A real placement error in these frames is probably far larger than that, so the tolerance does not weaken the test.

The overload of `art::draw` without a pixel ratio is documented to use the primary screen's, and the loop here always passes 2.0. I compare its pixmap with the one drawn at `QGuiApplication::primaryScreen()->devicePixelRatio()`, both the ratio and the image. On a screen with ratio 1 this cannot tell the screen's ratio from a fixed 1.0, but it does catch a fixed 2.0, and on a dense screen it catches the other mistake. It needs the `QScreen` header.

The toolbar part has a smaller gap of the same kind. The comment says that an unknown key gets the plain tile, but the lines check only that `toolbarIconFile("NO SUCH KEY")` returns `:/art/icons/tile.svg`. The icon that a toolbar would really show comes from `toolbarIcon`, so I compare its 32-pixel pixmap at ratio 2 with the one drawn from the tile file. I also require that the tile has some ink, because two empty pixmaps would compare as equal.

The list `seen` starts empty today, so a key's file that drew nothing but the plain tile would pass as long as just one key did so. Starting the list with the tile's image closes that hole without another loop. The pictures get a list of their own in the same manner, which catches two kinds that show the same drawing, for instance the pressure and the velocity contours after a copied file.

The new tests go over the same eight kinds as the present loop, so the list moves to one constant, `kPictures`, where a new kind has to be entered only once. The colour threshold stays at more than 16, and the size and ratio comparison stays as it is. The comments at the top and over the first test change to describe what is now checked. The program itself needs no change, because these expectations follow from what `Artwork.h` already declares.

@@ -1,7 +1,9 @@
 // The artwork from its SVG resource: every toolbar key and picture drawn from its own file at pixel ratio 2, the words
-// a picture speaks drawn in it, and the program icon on every window.
+// a picture speaks drawn in it, its place in frames of other shapes, its default pixel ratio, and the program icon on
+// every window.
 #include <QFile>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSet>
 
 #include "platform/ui/Artwork.h"
@@ -16,6 +18,12 @@
 
 namespace velmora {
 namespace {
+
+using art::Picture;
+
+constexpr Picture kPictures[] = {Picture::Rocket,     Picture::PressureContours, Picture::VelocityContours,
+                                 Picture::Mesh,       Picture::BodySketch,       Picture::Panels,
+                                 Picture::BaseFlowDomain, Picture::MotorEquations};
 
 // Pixels that are not transparent, and the distinct colours among them.
 std::pair<int, int> inked(const QImage& image)
@@ -32,13 +40,28 @@
     return {count, static_cast<int>(colours.size())};
 }
 
-// Every key's icon comes from its own file, sharp at pixel ratio 2 and unlike every other key's; an unknown key gets
-// the plain tile. Every picture fills its pixmap at ratio 2 and holds the words it gives to screen readers.
+// The smallest rectangle, in image pixels, around every pixel that is not opaque white; null when all are white.
+QRect drawnArea(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Every key's icon comes from its own file, sharp at pixel ratio 2 and unlike every other key's and the plain tile,
+// which an unknown key gets. Every picture fills its pixmap at ratio 2, unlike every other picture, and holds the
+// words it gives to screen readers.
 TEST(Artwork, KeysAndPicturesDrawnFromTheirFilesAtPixelRatioTwo)
 {
     const QString tile = toolbarIconFile("NO SUCH KEY");
     EXPECT_EQ(tile, ":/art/icons/tile.svg");
-    QList<QImage> seen;
+    const QImage plain = QIcon(tile).pixmap(QSize(32, 32), 2.0).toImage();
+    EXPECT_GT(inked(plain).first, 0);
+    EXPECT_EQ(toolbarIcon("NO SUCH KEY").pixmap(QSize(32, 32), 2.0).toImage(), plain);
+    QList<QImage> seen{plain};
     for (const char* key : {"BODY", "FINS", "PLOT", "CP", "BASE FLOW", "HELP", "ABOUT", "MESH", "SOLVE", "LOOP",
                             "ABORT", "PRINT", "REFRESH", "RETURN", "PANAERO", "RULERS", "RESIZE", "OMITSHAPE",
                             "CROSSFLOW", "SCALEDATA", "RESETDATA", "YSCALEUP", "PRNDATA", "RAWDATA", "BARROWMANS"}) {
@@ -56,17 +79,56 @@
         }
     }
 
-    using art::Picture;
-    for (Picture kind : {Picture::Rocket, Picture::PressureContours, Picture::VelocityContours, Picture::Mesh,
-                         Picture::BodySketch, Picture::Panels, Picture::BaseFlowDomain, Picture::MotorEquations}) {
+    QList<QImage> pictures;
+    for (Picture kind : kPictures) {
         const QPixmap pm = art::draw(kind, QSize(260, 130), 2.0);
         EXPECT_EQ(std::tuple(pm.size(), pm.devicePixelRatio()), std::tuple(QSize(520, 260), 2.0));
-        EXPECT_GT(inked(pm.toImage()).second, 16) << art::pictureFile(kind).toStdString();
+        const auto [filled, colours] = inked(pm.toImage());
+        EXPECT_EQ(filled, 520 * 260) << art::pictureFile(kind).toStdString();
+        EXPECT_GT(colours, 16) << art::pictureFile(kind).toStdString();
+        EXPECT_FALSE(pictures.contains(pm.toImage())) << art::pictureFile(kind).toStdString();
+        pictures << pm.toImage();
         QFile svg(art::pictureFile(kind));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << art::pictureFile(kind).toStdString();
         const QString text = QString::fromUtf8(svg.readAll());
         for (const QString& words : art::pictureLabels(kind))
             EXPECT_TRUE(text.contains(">" + words + "<")) << words.toStdString();
+    }
+}
+
+// In a frame much longer than the picture, tall or wide, the rest stays white. A still longer frame leaves the drawing
+// at its size and moves it by half the added length: it is centred and never stretched.
+TEST(Artwork, PicturesKeepTheirProportionsCentredOnWhite)
+{
+    constexpr int kShort = 160, kLong = 1280, kAdded = 200;
+    for (Picture kind : kPictures) {
+        const std::string file = art::pictureFile(kind).toStdString();
+        for (bool tall : {true, false}) {
+            const auto areaIn = [&](int length) {
+                const QSize frame = tall ? QSize(kShort, length) : QSize(length, kShort);
+                return drawnArea(art::draw(kind, frame, 1.0).toImage());
+            };
+            const QRect area = areaIn(kLong);
+            ASSERT_FALSE(area.isNull()) << file;
+            EXPECT_LT(tall ? area.height() : area.width(), kLong) << file;
+            // Soft edges may fall a pixel to either side.
+            const QRect expected = area.translated(tall ? QPoint(0, kAdded / 2) : QPoint(kAdded / 2, 0));
+            const QRect moved = areaIn(kLong + kAdded);
+            EXPECT_LE((moved.topLeft() - expected.topLeft()).manhattanLength(), 1) << file;
+            EXPECT_LE((moved.bottomRight() - expected.bottomRight()).manhattanLength(), 1) << file;
+        }
+    }
+}
+
+// A picture asked for without a pixel ratio is the one drawn at the primary screen's.
+TEST(Artwork, PicturesTakeThePrimaryScreensPixelRatioByDefault)
+{
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    for (Picture kind : kPictures) {
+        const QPixmap pm = art::draw(kind, QSize(260, 130));
+        EXPECT_EQ(pm.devicePixelRatio(), ratio) << art::pictureFile(kind).toStdString();
+        EXPECT_EQ(pm.toImage(), art::draw(kind, QSize(260, 130), ratio).toImage())
+            << art::pictureFile(kind).toStdString();
     }
 }
 
